If the desktop's screen saver service restarts while a test colour is showing, the screen can dim, blank or lock again. The program still holds the cookie from the service that went away, so it believes the inhibition is in force and does not ask the new one. Later it hands the old cookie to a service that never issued it.

While inhibition is wanted, it should take effect again once the service is back on the bus, without the user doing anything. Cookies should go back only to the service that granted them, and asking must still not block.

ScreenSaverInhibition treats org.freedesktop.ScreenSaver as if the same program always stood behind that name. The inhibit() function sends one Inhibit call, and the cookie from the reply goes into m_cookie. From then on inhibit() returns early because m_cookie is set. Nothing in the class notices when the name passes to another process, although a cookie means something only to the process that issued it.

Take a concrete sequence. The service has the unique bus name :1.20 and grants cookie 7, then it restarts and comes back as :1.45. Under the present lines m_cookie stays at 7, and a further inhibit() returns without sending anything, so :1.45 never learns that the screen should stay on. When uninhibit() runs, UnInhibit with 7 goes to the well-known name and therefore reaches :1.45. At best that service ignores it. If it numbers its cookies from a small counter, 7 could even be one it has given to a different request.

The class needs to hear about ownership changes and to know which owner a cookie belongs to. QDBusServiceWatcher in WatchForOwnerChange mode provides the first, and it comes from the Qt D-Bus module that this code already uses. Its serviceOwnerChanged signal carries the new unique name, or an empty string while nobody owns the service. Polling the daemon, or asking again on every inhibit(), would be worse: the colour can stay up for a long time with no further call to inhibit(), and repeated requests would pile up cookies.

I could keep sending to the well-known name and merely clear m_cookie on a change, but that leaves a race. A request sent just after the new service has taken the name, but before its ownership signal is processed here, would reach the new service. Handling the signal would then trigger a second request, and the first cookie would be lost while its inhibition stayed in force. Addressing each call to the unique name in m_owner avoids this, because a message meant for :1.20 cannot land at :1.45. The interface argument of createMethodCall stays Service, so the method being called is the same.

With that in place, changeOwner() is short. It returns a held cookie to the old owner, forgets the outstanding call, stores the new owner and calls inhibit() if m_wanted is still true. In the example, UnInhibit with 7 goes to :1.20, and a fresh Inhibit goes to :1.45. If that one answers 3, m_cookie becomes 3, and a later uninhibit() sends 3 to :1.45. A normal restart passes through an empty owner first, so inhibit() also has to return early when m_owner is empty. It sets m_wanted before that check, so a request made during the gap is remembered and sent when the service appears.

Returning the cookie to an owner that has just lost the name may look pointless, since that process has usually exited. A process can, however, give up the name and take it again while staying on the bus. If I only reset m_cookie, that process would keep the first inhibition and gain a second, and uninhibit() would end just one of them. When the old owner really is gone, the message has no recipient and does no harm, because m_bus.send() does not wait for an answer.

The outstanding request needs the same care. The m_asking flag says only that some call is pending, not which one, so a late reply from the old owner could be mistaken for the new owner's answer. Holding the QDBusPendingCallWatcher pointer in m_call solves this: changeOwner() sets it to null, and the finished handler compares its own call with m_call. A superseded call that still succeeds has its cookie sent back to the owner captured when the request was made. A superseded call that fails is ignored and leaves the newer request alone. The watcher object lives until its handler has run, so its address cannot be reused by a newer call in the meantime.

A reply that arrives after uninhibit() takes the same path. At present the cookie is stored and released at once when m_wanted is false; in the new handler it is sent straight back without being stored. A refusal still leaves no cookie and starts no retry, so a desktop that says no is not asked in a loop. If a new service claims its name before it can answer Inhibit, that counts as a refusal too, and the next inhibit() or ownership change asks again.

In sessionBus() the constructor now needs the current owner, so serviceOwner() takes the place of isServiceRegistered(). That is still one question to the bus daemon. An unowned name yields an error reply whose value() is an empty string, so callers still get null when the service is missing. A tiny window remains between that answer and the start of the watch, which I accept because the two steps follow each other directly.

A test should run a fake service on its own bus connection, let it grant a cookie, drop the name and register it from a second connection. It should then expect exactly one Inhibit at the second service and, after uninhibit(), the second service's own cookie coming back. Two further cases matter: a restart after uninhibit() must produce no request, and a delayed reply from the first service must not replace the cookie of the second.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
 #include <optional>
@@ -14,42 +15,53 @@
 const QString Service = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString Path = QStringLiteral("/org/freedesktop/ScreenSaver");
 
-QDBusMessage screenSaverCall(const QString &method)
+// Addressed to the program that owns the service name, not to the name: a
+// cookie is good only with the program that gave it.
+QDBusMessage screenSaverCall(const QString &owner, const QString &method)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Service, method);
+    QDBusMessage call = QDBusMessage::createMethodCall(owner, Path, Service, method);
     call.setAutoStartService(false);
     return call;
 }
 
 // Granted with a cookie and taken back with it. Asked without waiting: a
-// slow desktop must not hold up a key press.
+// slow desktop must not hold up a key press. Asked again when the service
+// restarts, as the new one knows nothing of the old one's cookies.
 class ScreenSaverInhibition : public IdleInhibitor
 {
 public:
-    explicit ScreenSaverInhibition(const QDBusConnection &bus)
+    ScreenSaverInhibition(const QDBusConnection &bus, const QString &owner)
         : m_bus(bus)
+        , m_owner(owner)
+        , m_watcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange)
     {
+        QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, &m_context,
+                         [this](const QString &, const QString &, const QString &newOwner) { changeOwner(newOwner); });
     }
 
     void inhibit() override
     {
         m_wanted = true;
-        if (m_asking || m_cookie)
+        // Without an owner it is asked once the service is back.
+        if (m_owner.isEmpty() || m_call || m_cookie)
             return;
-        m_asking = true;
-        QDBusMessage request = screenSaverCall(QStringLiteral("Inhibit"));
+        QDBusMessage request = screenSaverCall(m_owner, QStringLiteral("Inhibit"));
         request << QGuiApplication::desktopFileName() << QStringLiteral("Showing a test colour");
-        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(request), &m_context);
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_context, [this](QDBusPendingCallWatcher *call) {
+        m_call = new QDBusPendingCallWatcher(m_bus.asyncCall(request), &m_context);
+        QObject::connect(m_call, &QDBusPendingCallWatcher::finished, &m_context, [this, owner = m_owner](QDBusPendingCallWatcher *call) {
             call->deleteLater();
-            m_asking = false;
+            // Otherwise the service changed hands while this call was out.
+            const bool current = call == m_call;
+            if (current)
+                m_call = nullptr;
             const QDBusPendingReply<uint> reply = *call;
             // Refused: the desktop's rules apply, as they would without it.
             if (reply.isError())
                 return;
-            m_cookie = reply.value();
-            if (!m_wanted)
-                release();
+            if (current && m_wanted)
+                m_cookie = reply.value();
+            else
+                takeBack(owner, reply.value());
         });
     }
 
@@ -63,17 +75,37 @@
 private:
     void release()
     {
-        QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
-        call << *m_cookie;
-        m_bus.send(call);
+        takeBack(m_owner, *m_cookie);
         m_cookie.reset();
     }
 
+    void takeBack(const QString &owner, uint cookie)
+    {
+        QDBusMessage call = screenSaverCall(owner, QStringLiteral("UnInhibit"));
+        call << cookie;
+        m_bus.send(call);
+    }
+
+    // The old owner may live on without the name, so it gets its cookie back.
+    void changeOwner(const QString &owner)
+    {
+        if (m_cookie)
+            release();
+        m_call = nullptr;
+        m_owner = owner;
+        if (m_wanted)
+            inhibit();
+    }
+
     QDBusConnection m_bus;
-    // Owns the pending call, so a reply after the end finds nobody.
+    // The service's unique name on the bus; empty while it is away.
+    QString m_owner;
+    QDBusServiceWatcher m_watcher;
+    // Owns the pending calls, so a reply after the end finds nobody.
     QObject m_context;
     std::optional<uint> m_cookie;
-    bool m_asking = false;
+    // The call to the present owner, null when none is out.
+    QDBusPendingCallWatcher *m_call = nullptr;
     bool m_wanted = false;
 };
 
@@ -90,7 +122,8 @@
     // Plasma's screen locker hands it on to power management; Xfce, MATE,
     // Cinnamon and LXQt take it as well. Each drops the inhibitions of a
     // program that leaves the bus.
-    if (!daemon || !daemon->isServiceRegistered(Service).value())
+    const QString owner = daemon ? daemon->serviceOwner(Service).value() : QString();
+    if (owner.isEmpty())
         return nullptr;
-    return std::make_unique<ScreenSaverInhibition>(bus);
+    return std::make_unique<ScreenSaverInhibition>(bus, owner);
 }
